Zooming in the job editor loses the user's place. Ctrl+wheel and the zoom commands hold the top-left corner of the view, so whatever the user was looking at slides away and has to be found again by scrolling. Ctrl+wheel should keep the spot under the pointer where it is, and the Zoom In and Zoom Out commands should keep the middle of the view, as far as the scroll range allows. The editor's own keyboard handling should also zoom with Ctrl+Plus and Ctrl+Minus, including on keyboards where plus needs Shift.

The zoom commands in command() call setZoom with zoomedIn(zoom()) or zoomedOut(zoom()) and do nothing else about the scroll position. setZoom is documented to keep the top-left sheet point in view. That is a reasonable rule for setting a zoom level as such, but it is the wrong point to hold when somebody zooms in on something. The further an object lies from the top-left corner, the further it moves with each step.

Ctrl+wheel has the same problem in a more annoying form. wheelEvent turns the sign of steps into ZoomIn or ZoomOut and hands that to command(), so the pointer position carried by the event is dropped on the way. The user points at an object, turns the wheel, and the object runs away from the pointer. The information needed to do better is already in the event.

An example makes the size of the effect clear. Suppose the pointer is at viewport pixel (600, 400), both scroll bars are at 0, and a zoom step happens to double the scale. Today the sheet point under the pointer ends up at about (1200, 800), which is outside an 800 by 600 viewport. With the new behaviour the drift is (600, 400), both bars move by that amount, and the sheet point is back at (600, 400), give or take a pixel of rounding.

I put the correction into one helper, zoomAround, which takes the editor, the new zoom and a viewport pixel to hold. It reads the sheet point at that pixel with sheetPoint, calls setZoom, asks viewportPoint where the same sheet point is now, and moves the two scroll bars by the difference. Because it measures the result instead of multiplying by a zoom ratio, it does not need to know how the scale is built from the zoom and the screen resolution.

The helper can be a free function in the unnamed namespace, because sheetPoint, viewportPoint, zoom and setZoom are public, and so are the scroll bar accessors of QAbstractScrollArea. It relies on the bars counting in viewport pixels, which is probably so, as the editor keeps its scroll offset as a QPoint. That assumption is worth confirming when the change is tested, since a different unit would make the correction too large or too small.

The alternative is to change setZoom itself so that it holds the middle. I prefer not to, because keeping the top-left point is its stated contract and it has no idea where the user is looking. Whoever sets a zoom level directly keeps the old result. The choice of the held point belongs to the input that asks for the zoom, and that is exactly what command() and wheelEvent know.

For the commands there is no pointer position that means anything: the context menu entries and probably the tool bar end up in command(id), and the pointer is then over the menu or button. The middle of the viewport is the best guess at what the user is looking at, so ZoomIn and ZoomOut pass viewport()->rect().center(). Callers of command() still get the same zoom level, but they will notice a different scroll position afterwards.

wheelEvent can no longer go through command(), since a CommandId carries no point. It therefore does the three things itself: refreshOptions(), the zoom around the pointer, and changed(). The order matches what command() does for the same step, so the owner of the editor still receives its update. The direction still comes only from the sign of steps, and one event still zooms by one step.

The zoom limits need care. If the zoom is already at its maximum, setZoom probably leaves it there, yet converting a pixel to sheet units and back can be off by a rounding error. Without a check, turning the wheel at the limit could make the view creep although nothing is scaled. zoomAround therefore compares the zoom before and after, and returns without touching the bars when the two are equal.

The sheet edges are the other limit. When the held point lies near an edge, or the whole sheet fits into the viewport, the bars cannot move far enough to put it back. QScrollBar::setValue keeps the value within the bar's range, so the view stops at the edge and the point shifts by the remainder. That is the right outcome, because scrolling beyond the sheet would only show empty space. It depends on setZoom having updated the ranges before it returns, which it almost certainly has to do to hold the top-left point at all.

The keyboard has the matching gap. In keyCommand, Ctrl+Plus and Ctrl+Minus fall into the default branch, which returns false, so the key goes on to the base class and the editor does not zoom. I add cases for Key_Plus, Key_Equal and Key_Minus that call command(), just as the clipboard keys do. The keys then behave like the menu entries, including the held middle. A window-level shortcut on the same keys, if there is one, would normally be served first by Qt, so the two should not both act.

Keyboard layouts decide the rest. On a US keyboard plus is the shifted equals key, so Ctrl+Plus can arrive as Key_Plus with both Ctrl and Shift. Apart from the backward Tab walk, keyPressEvent today lets only no modifier or Ctrl alone through to keyCommand, so even with a new case there the key would be refused. I let Ctrl+Shift through for Key_Plus alone. Ctrl with the unshifted key arrives as Key_Equal and zooms in as well.

I do not accept Key_Equal together with Shift. On a German keyboard the equals sign is the shifted zero, so Ctrl+Shift+0 would zoom in there, which nobody expects. Ctrl+Shift+C and Alt+Left remain unhandled as before, and the comment above the condition needs to say that shifted plus is the exception. Without Ctrl, the three zoom keys return false and reach the base class as they do today.

Tests should scroll a zoomed job away from all edges, remember sheetPoint at some pixel, send a Ctrl+wheel event there and expect viewportPoint of that sheet point within a pixel or two of the same place. The same check with the viewport's centre covers command(ZoomIn) and command(ZoomOut). A further case should zoom at the maximum and expect unchanged scroll bar values. For the keyboard, Key_Plus with Ctrl and with Ctrl+Shift should raise the zoom, Key_Minus with Ctrl should lower it, and Key_Plus alone should leave it as it is.

@@ -31,6 +31,27 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Sets the zoom and scrolls so that the sheet point shown at anchor, a viewport pixel, is shown
+// there afterwards as well. setZoom alone holds the top-left corner of the view, which lets
+// everything else slide away from where the user is looking.
+void zoomAround(JobEditor& editor, int zoom, QPoint anchor) {
+    const SheetPoint held = editor.sheetPoint(anchor);
+    const int before = editor.zoom();
+    editor.setZoom(zoom);
+    // At the smallest and the largest zoom nothing is scaled. Converting the anchor to sheet units
+    // and back could still be off by a pixel, so the view is left alone to keep it from creeping.
+    if (editor.zoom() == before) {
+        return;
+    }
+    // How far the held point has moved away from the anchor, in pixels. setValue stays within the
+    // range of the bar, so near an edge of the sheet the point is held only as far as possible.
+    const QPoint drift = editor.viewportPoint(held) - anchor;
+    QScrollBar* horizontal = editor.horizontalScrollBar();
+    QScrollBar* vertical = editor.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + drift.x());
+    vertical->setValue(vertical->value() + drift.y());
+}
+
 } // namespace
 
 // Every known command counts as handled and is followed by changed(), even when its edit was
@@ -49,10 +70,12 @@
         pasteFromClipboard();
         break;
     case ZoomIn:
-        setZoom(zoomedIn(zoom()));
+        // A command comes without a position: the pointer may be over a menu or the tool bar. Both
+        // zoom commands therefore hold the middle of the view.
+        zoomAround(*this, zoomedIn(zoom()), viewport()->rect().center());
         break;
     case ZoomOut:
-        setZoom(zoomedOut(zoom()));
+        zoomAround(*this, zoomedOut(zoom()), viewport()->rect().center());
         break;
     case Delete:
         m_edits.deleteSelection();
@@ -246,7 +269,13 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    command(steps > 0 ? ZoomIn : ZoomOut);
+    // The same steps as command() takes for ZoomIn and ZoomOut, but here the pointer tells which
+    // point of the sheet the user is interested in, so that point is held instead of the middle.
+    // The event's position is already in viewport pixels.
+    refreshOptions();
+    const int wanted = steps > 0 ? zoomedIn(zoom()) : zoomedOut(zoom());
+    zoomAround(*this, wanted, event->position().toPoint());
+    changed();
     event->accept();
 }
 
@@ -260,11 +289,17 @@
     // the backward walk whatever other modifiers are held.
     const bool backward = event->key() == Qt::Key_Backtab ||
                           (event->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
+    // Where plus is a shifted key, Ctrl+Plus arrives with Shift held too and counts as plain
+    // Ctrl+Plus. The equals sign gets no such exception: on some keyboards it is the shifted zero,
+    // and Ctrl+Shift+0 is not meant to zoom.
+    const bool shiftedPlus = event->key() == Qt::Key_Plus &&
+                             modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool withControl = control || shiftedPlus;
     // Any other combination, such as Ctrl+Shift+C or Alt+Left, is never handled here and goes to
     // the base class.
-    const bool handled =
-        backward ? keyCommand(Qt::Key_Backtab, false)
-                 : (modifiers == Qt::NoModifier || control) && keyCommand(event->key(), control);
+    const bool handled = backward ? keyCommand(Qt::Key_Backtab, false)
+                                  : (modifiers == Qt::NoModifier || withControl) &&
+                                        keyCommand(event->key(), withControl);
     if (handled) {
         event->accept();
         changed();
@@ -344,6 +379,18 @@
         // menu entries.
         command(key == Qt::Key_C ? Copy : key == Qt::Key_V ? Paste : Cut);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Without Ctrl these keys are left to the base class.
+        if (!control) {
+            return false;
+        }
+        // Key_Equal is the plus key pressed without Shift on keyboards where plus is shifted. Like
+        // the clipboard keys, the zoom keys go through command() and so act as the menu entries
+        // do. At a zoom limit the key is still consumed.
+        command(key == Qt::Key_Minus ? ZoomOut : ZoomIn);
+        return true;
     default:
         return false;
     }
